NSUIScrollList::vertical builds the masked view, the content and the scroll bar in one long body, so a change to one part means reading through all three. The top-centre point that the content and the rows both hang from is also written out separately for each, although the rows only line up while the two agree. Restructure the construction so that each of the three parts can be read and changed on its own, and state that shared point in one place. Callers must notice nothing: same signatures, object names, hierarchy, component order and row positions.

NSUIScrollList::vertical does four jobs in one body. It creates the "ListView" root, then a "Viewport" with a RectMask and a ScrollRect, then the content, and finally the "Scrollbar" track, whose Scrollbar it links to the scroll view. The locals of all these stages share one scope, and only comments mark where one stage ends. Someone who wants to change the track still has to check whether view or content is used further down.

The second awkward point is the pair {0.5f, 1.f}. It is written for the content's anchors, again for the content's pivot, and again for the anchors in placeRow. These values are not independent: the content hangs from the middle of the view's top edge, and each row hangs from the middle of the content's top edge. The existing comment already explains that a pivot that does not match the anchor would push a 300 high content 150 above the view's top. Nothing in the code says that the literals are the same point.

I turn the three stages into file-local functions, buildView, buildContent and buildBar, and leave vertical as the short sequence that creates the root, runs them and attaches NSAutoHideScrollbar. They go into an unnamed namespace, because boards only need vertical, placeRow and setRowCount, and the class declaration has no reason to grow. The existing comments become the descriptions of these functions.

Each step takes NSUIScrollList::Parts by reference. Returning a single object from each step would be the obvious alternative, but the view step yields both the scene object and its ScrollRect, and the bar step needs the root as well as the scroll view. Parts already has a member for each of these. The price is an order dependency: buildContent needs parts.view and parts.scroll, and buildBar needs parts.root and parts.scroll. I state that order in the comment at the top, so that nobody swaps the calls without noticing.

The order matters for drawing too. Sibling order is draw order under a canvas, so the bar has to be created after the view to lie over the rows. Today that follows silently from the position of the code. With the calls next to each other, swapping them becomes easy, so a comment in vertical says why buildBar comes last. NSAutoHideScrollbar still goes onto the root after the scroll view and the bar exist and are linked, as it does now.

For the shared point I add a constexpr engine::Vector2 named TopCentre and use it for the content's anchors, the content's pivot and the row's anchors. A helper that sets anchors and position together is tempting, but the content also sets its pivot between those two calls while placeRow deliberately leaves the row's pivot alone. A constant keeps that difference visible and leaves the sequence of setter calls untouched. The track keeps its own literals, since it spans the right edge and has nothing to do with this point.

Two inputs show that the results stay put. For a contentWidth of 300, the present code creates a content of size (300, 0) with anchors and pivot at (0.5, 1) and anchored position (0, 0), and the new code passes the same values to the same setters. For placeRow with index 2 and a row height of 80, the anchors are (0.5, 1) and the position is (0, -200) both before and after, because the half-row formula is not touched.

One detail changes in spelling only. BarWidth is a member of NSUIScrollList, so a free function has to write NSUIScrollList::BarWidth; the track is still 10 wide with a height of 0. The content's parent is now reached through parts.view, which is the same object that the local view pointed to. Parts is a public nested struct, so the free functions can use it. The achievement, bag, mail, rank and star boards all call vertical, and its signature and returned members stay as they are.

A test should pin down the tree instead of the new functions. It should check that the root has "Viewport" as its first child and "Scrollbar" as its second, that the content sits under the viewport with the requested name and width, and that "Handle" sits under the track. It should also check that scroll->content() is the content's rect transform and that scroll->verticalScrollbar() equals bar. Placing rows 0, 1 and 2 with a height of 80 and expecting -40, -120 and -200 covers the shared anchor from the row's side.

@@ -3,6 +3,9 @@
  * with the content and the track with its handle are siblings under the root, and the scroll view
  * is then given both the content and the bar. Rows belong under the content; placeRow and
  * setRowCount need the same row height, or the rows and the scrollable length disagree.
+ *
+ * The view, the content and the bar are built by one step each. Every step fills its own members
+ * of Parts and uses those filled before it, so the steps run in that order.
  */
 #include "framework/ui/NSUIScrollList.h"
 
@@ -14,33 +17,39 @@
 #include "framework/ui/NSAutoHideScrollbar.h"
 #include "framework/ui/NSUIBuild.h"
 
-NSUIScrollList::Parts NSUIScrollList::vertical(engine::Transform* parent, engine::Vector2 size,
-                                               engine::Vector2 position, float contentWidth,
-                                               const std::string& contentName) {
-  Parts parts;
-  parts.root = NSUIBuild::rect("ListView", parent, size, position);
+namespace {
 
-  // The view: clips the rows and, through a clear picture, takes every press, drag and wheel turn
-  // over it, also those between rows and on rows' texts.
+// The middle of the parent's top edge. The content hangs from it in the view, and the rows hang
+// from it in the content.
+constexpr engine::Vector2 TopCentre{0.5f, 1.f};
+
+// The view: clips the rows and, through a clear picture, takes every press, drag and wheel turn
+// over it, also those between rows and on rows' texts.
+void buildView(NSUIScrollList::Parts& parts) {
   engine::SceneObject* view = parts.view = NSUIBuild::fill("Viewport", &parts.root->transform());
   view->addComponent<engine::RectMask>();
   NSUIBuild::image(view, "", engine::Color::clear());
   parts.scroll = view->addComponent<engine::ScrollRect>();
   parts.scroll->setHorizontal(false);
+}
 
-  // The height starts at 0 and is left to setRowCount, which keeps the width given here.
-  parts.content = NSUIBuild::rect(contentName, &view->transform(), {contentWidth, 0.f});
+// The content: its height starts at 0 and is left to setRowCount, which keeps the width given here.
+void buildContent(NSUIScrollList::Parts& parts, float contentWidth, const std::string& contentName) {
+  parts.content = NSUIBuild::rect(contentName, &parts.view->transform(), {contentWidth, 0.f});
   if (auto* content = engine::RectTransform::of(*parts.content)) {
-    content->setAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    content->setAnchors(TopCentre, TopCentre);
     // The pivot has to match the anchor: with a centred pivot, a content 300 high would reach 150
     // above the view's top.
-    content->setPivot({0.5f, 1.f});
+    content->setPivot(TopCentre);
     content->setAnchoredPosition({0.f, 0.f});
     parts.scroll->setContent(content);
   }
+}
 
-  // The bar: a dim track along the right edge with the handle over it.
-  engine::SceneObject* track = NSUIBuild::rect("Scrollbar", &parts.root->transform(), {BarWidth, 0.f});
+// The bar: a dim track along the right edge with the handle over it, linked to the scroll view.
+void buildBar(NSUIScrollList::Parts& parts) {
+  engine::SceneObject* track =
+      NSUIBuild::rect("Scrollbar", &parts.root->transform(), {NSUIScrollList::BarWidth, 0.f});
   if (auto* rt = engine::RectTransform::of(*track)) {
     // The anchors span the right edge from bottom to top, so the track follows the root's height
     // and its own height of 0 adds nothing. The pivot at x = 1 keeps the bar's width inside the
@@ -56,7 +65,19 @@
   parts.bar->setDirection(engine::Scrollbar::Direction::BottomToTop);
   parts.bar->setHandleRect(engine::RectTransform::of(*handle));
   parts.scroll->setVerticalScrollbar(parts.bar);
+}
 
+}  // namespace
+
+NSUIScrollList::Parts NSUIScrollList::vertical(engine::Transform* parent, engine::Vector2 size,
+                                               engine::Vector2 position, float contentWidth,
+                                               const std::string& contentName) {
+  Parts parts;
+  parts.root = NSUIBuild::rect("ListView", parent, size, position);
+  buildView(parts);
+  buildContent(parts, contentWidth, contentName);
+  // Last, because sibling order is draw order: the bar has to lie over the rows.
+  buildBar(parts);
   parts.root->addComponent<NSAutoHideScrollbar>();
   return parts;
 }
@@ -64,7 +85,7 @@
 void NSUIScrollList::placeRow(engine::Transform& row, int index, float rowHeight) {
   auto* rt = engine::RectTransform::of(&row);
   if (!rt) return;
-  rt->setAnchors({0.5f, 1.f}, {0.5f, 1.f});
+  rt->setAnchors(TopCentre, TopCentre);
   // The half row aims at the row's middle, which suits a centred pivot; the pivot itself is not
   // set here. With a row height of 80, rows 0, 1 and 2 go to -40, -120 and -200.
   rt->setAnchoredPosition({0.f, -(static_cast<float>(index) + 0.5f) * rowHeight});
